A read fault that arrives together with whole packs is forgotten. Those packs are handed out, and then the same file is read again as if nothing had happened. If that read succeeds or finds the end, packs are missing from the scan and the run still looks successful. A stream that has already failed can likewise carry on into the following source when asked again. Deliver the packs read before a fault, then fail with ORV_MOVIE_NOT_READ, and keep failing on later calls. Asking again behind the last pack should keep giving null.

The loop in refill reads until the buffer holds at least SECTOR_BYTES, which is 2048. When osReadFileSome returns an error, the bytes it delivered are still added to have. The error is only returned if have is below SECTOR_BYTES; otherwise refill returns 0. The comment there explains why: whole packs that were read before a fault should be scanned first, as if each pack were read alone. I want to keep that behaviour.

The problem is what happens to the error afterwards. Nothing records it, and the file stays open. Once the buffered packs are used up, orvNextPack calls refill again, and refill simply reads from the same file. That only reports the fault if the second read happens to fail as well. After a failed read, POSIX leaves it unspecified whether the file position has moved, so a second read that succeeds may start somewhere other than where the good bytes stopped.

Take a single source of 20480 bytes, which is ten packs, and suppose the first read gives 6144 bytes together with an error. Under the present lines have is 6144, refill returns 0, and three packs are handed out. The fourth call reads again. If that read returns 0 bytes without an error, the loop breaks and the file counts as ended, so the caller probably gets null and treats three packs as the whole movie. If it returns data from a later position, packs are missing in the middle. Under the new lines the first three calls give the same three packs, and the fourth returns ORV_MOVIE_NOT_READ and logs "Failed to read sector in <orvGetMovieInfo>: %s" with the path of the source.

PackSource has no field for a pending error, and its definition lives in a header that I do not want to change for this. It does have file, however, where 0 already means that nothing is open, and osCloseFile sets it to 0. So I close the file as soon as a read reports a fault. The read moves into a small function, readMore, which returns ORV_MOVIE_NOT_READ without calling osReadFileSome if file is 0. The platform's error number is lost for that later call, but this costs nothing, because orvNextPack already replaces whatever refill returns with the result of fail.

One alternative is to return the error at once, even when whole packs have arrived. That is simpler, but it would drop packs that the present code deliberately delivers. Another is to seek back to the end of the good bytes and retry. That turns a fault into a retry policy, and it needs position bookkeeping that this reader does not have. Closing the file keeps the order that the comment promises: the good packs come first, then the failure.

The same weakness shows up after a failure has been reported. When a pack crosses into a source that is too short to complete it, nextSource returns fail, but the short file stays open and its bytes stay in the buffer. Suppose the sources hold 3000, 500 and 4096 bytes. The first call gives a pack and leaves 952 bytes. The second call adds the 500 bytes of the second source, has 1452, and fails. A third call today reads nothing more from the second source, treats it as ended, goes on to the third source, and returns a pack built from all three files.

That contradicts the comment in nextSource, which says that such a file fails the run. I therefore let fail close the file as well, so it can no longer take a const PackSource. In the example, the third call then finds file equal to 0 and returns ORV_MOVIE_NOT_READ again. The index does not move, so the log still names the second source. The helper is only reached when less than a whole pack is left, so closing the file there cannot cut off packs that are still waiting. If the source failed to open, file is already 0 and osCloseFile does nothing.

Using 0 as the mark of a fault means that the regular end must be kept apart from it, because behind the last source no file is open either. The header promises null behind the last whole pack. Today a repeated call goes into refill and probably reads from a file that is already closed. With the new check in readMore it would certainly fail. So orvNextPack tests ended before anything else and returns 0, with *pack already set to nullptr.

The caller in movie_scan.cpp asks for packs and closes the source with orvClosePackSource. Closing twice is safe, since osCloseFile is harmless on 0. The one difference it can notice is that a scan which today gets past a fault now ends with ORV_MOVIE_NOT_READ. A source read without a fault still goes through the same loop and gives the same packs.

A test of the first case needs a read that delivers 6144 bytes together with an error and then would succeed. It should expect three packs followed by ORV_MOVIE_NOT_READ. The other two cases need only ordinary files. The 3000, 500 and 4096 byte sources should fail on the second call and on the third, and a single 2048 byte source should give one pack and then null on two calls in a row.

@@ -9,9 +9,11 @@
 
 constexpr uint64_t READ_BYTES = 512 * SECTOR_BYTES;   // 1 MiB a read
 
-static uint64_t fail(const PackSource* source, const char16_t* text)
+/** Logs a failure and closes the file. Less than a pack is left then, so that every later call for one fails too. */
+static uint64_t fail(PackSource* source, const char16_t* text)
 {
     orvLogError(ORV_MOVIE_NOT_READ, source->run->logFilePath, text, source->sources[source->index]);
+    (void)osCloseFile(&source->file);   // nothing was written
     return ORV_MOVIE_NOT_READ;
 }
 
@@ -32,7 +34,20 @@
     return openSource(source);
 }
 
-/** Reads until the buffer holds a pack or the open file ends. */
+/** Reads once, behind what the buffer holds. A fault closes the file: the place where the next read would begin is
+    unknown then, and a read from there could leave out packs. Without an open file there is nothing but the fault. */
+static uint64_t readMore(PackSource* source, uint64_t* got)
+{
+    *got = 0;
+    if (!source->file) return ORV_MOVIE_NOT_READ;
+    const uint64_t room = READ_BYTES - source->have;
+    const uint64_t error = osReadFileSome(source->file, source->buffer + source->have, room, got);
+    source->have += *got;
+    if (error) (void)osCloseFile(&source->file);   // nothing was written
+    return error;
+}
+
+/** Reads until the buffer holds a pack or the open file ends. Fails if a fault leaves it without a whole pack. */
 static uint64_t refill(PackSource* source)
 {
     const uint64_t rest = source->have - source->at;
@@ -41,17 +56,17 @@
     source->have = rest;
     while (source->have < SECTOR_BYTES) {
         uint64_t got = 0;
-        const uint64_t room = READ_BYTES - source->have;
-        const uint64_t error = osReadFileSome(source->file, source->buffer + source->have, room, &got);
-        source->have += got;
-        // What was read before a fault is scanned first, as if each pack were read alone.
+        const uint64_t error = readMore(source, &got);
+        // What was read before a fault is scanned first, as if each pack were read alone. The refill behind the last
+        // whole pack of it finds the file closed and fails.
         if (error) return source->have < SECTOR_BYTES ? error : 0;
         if (got == 0) break;
     }
     return 0;
 }
 
-/** The open file ends within a pack, or where one would begin. Goes on in the next. */
+/** The open file ends within a pack, or where one would begin. Goes on in the next. A fault is no end: refill reports
+    it, and the stream stops there. */
 static uint64_t nextSource(PackSource* source)
 {
     (void)osCloseFile(&source->file);   // nothing was written
@@ -61,8 +76,8 @@
     }
     source->index++;
     if (uint64_t error = openSource(source)) return error;
-    // Meant: one step a pack. A file that can't give what the pack still lacks fails the run. Test:
-    // MovieScanFiles.LaterFileWithoutTheRestOfThePack
+    // Meant: one step a pack. A file that can't give what the pack still lacks fails the run, and no later call goes
+    // on to the file after it. Test: MovieScanFiles.LaterFileWithoutTheRestOfThePack
     if (refill(source) || source->have < SECTOR_BYTES) {
         return fail(source, u"Failed to read pack in <orvGetMovieInfo>: %s");
     }
@@ -72,6 +87,8 @@
 uint64_t orvNextPack(PackSource* source, const uint8_t** pack)
 {
     *pack = nullptr;
+    // Behind the last pack no file is open either, which refill would take for a fault.
+    if (source->ended) return 0;
     if (source->have - source->at < SECTOR_BYTES) {
         if (refill(source)) return fail(source, u"Failed to read sector in <orvGetMovieInfo>: %s");
         if (source->have < SECTOR_BYTES) {
